The benchmark's push figure is one average over the whole push, with the verification of the local chain included. It cannot show whether sending slows down as the central tables fill, or whether a single batch stalls. For a push of three batches or more, also print when the first batch was in, the sending rates early and late, and the slowest later batch. Existing figures stay as they are.

The bench takes `start` before `central::Push`, reads the clock again after it returns, and prints `result.sent / pushSeconds`. That quotient covers everything the call does, and the printed text itself says that the local chain is verified first. If a push of 1,000,000 records takes 100 s, the line reads 10000 records/s. It reads the same whether the batches were evenly fast or the last ones took three times as long as the first. For a table that grows during the push, that difference is what I want to see.

`PushOptions` already has what I need: `progress` is called after each committed batch with the records sent so far. I store the time and that count in a vector of `Mark`. The alternative is to push archives of several sizes and compare the averages, but that multiplies the running time and still mixes verification into each figure. Subtracting the time of the second push would only estimate the verification, and would say nothing about how the rate changes. The callback does almost no work, so it should not disturb the existing average noticeably.

The first mark is the reference point. The time from `start` to it contains the verification and the first batch, so I print it as such and compute no rate from it. The remaining intervals are split at `marks[marks.size() / 2]`. With the default batch size of 20000, 1,000,000 records should give 50 marks. The early rate then runs from 20000 to 520000 records sent, and the late rate from 520000 to 1,000,000. Each rate divides its own record count by its own time, so the unequal halves do no harm. The slowest batch is the longest gap between neighbouring marks, which shows a single stall that the two rates could smooth over.

Small runs need care. With 40000 records there are two marks, the middle one is also the last, and the late rate would be zero records over zero seconds. I therefore print the new line only from three marks up. With 60000 records there are exactly three: the early rate covers 20000 to 40000 and the late one 40000 to 60000. A mark is kept only when `sent` has grown, so a call that reports no new records cannot create an empty interval. The second push uses the same `options`, so I clear `progress` before it, and that push runs without a callback as it does today.

The comment at the top describes what the program prints, so it has to mention the new figures and the three-batch condition. The existing push line keeps its text and its meaning, because anyone comparing runs over time probably relies on it. The rates depend on the machine, so a check should not pin them down. What is worth confirming is that the extra line appears for 60000 records, is absent for 40000, and that the second push still reports 0 sent.

@@ -2,8 +2,9 @@
 // archive (with a ledger entry or two for each instrument), then a month of
 // one instrument listed from those 1,000,000, then the instruments' overview.
 // Runs under tests/central/with_server.sh (a server of its own); prints its
-// figures, with the rows each listing matched. Exits with 1 when a step
-// failed or a listing matched nothing.
+// figures, with the rows each listing matched and, for a push of three
+// batches or more, its rate early and late and its slowest batch. Exits
+// with 1 when a step failed or a listing matched nothing.
 //
 //   central_bench [RECORDS]     (1,000,000 by default)
 #include "central/central.h"
@@ -117,6 +118,17 @@
     central::PushOptions options;
     // The batch size quillet-cli and the window push with (PushOptions' default).
     central::PushResult result;
+    // When each batch was committed and the records sent by then: the average
+    // alone would hide a push that slows down as the central tables fill.
+    struct Mark {
+        Clock::time_point at;
+        std::int64_t sent;
+    };
+    std::vector<Mark> marks;
+    options.progress = [&marks](std::int64_t sent, std::int64_t) {
+        if (sent > (marks.empty() ? 0 : marks.back().sent)) marks.push_back({Clock::now(), sent});
+        return true;
+    };
     start = Clock::now();
     cs = central::Push(*local, *desk, u"bench-desk", options, result);
     const double pushSeconds = Seconds(Clock::now() - start);
@@ -125,6 +137,22 @@
     std::printf("push of %lld records (local chain verified first): %.1f s (%.0f records/s), %lld new\n",
                 static_cast<long long>(result.sent), pushSeconds, result.sent / pushSeconds,
                 static_cast<long long>(result.added));
+    // The first batch's time holds the verification too, so the rates start
+    // after it; fewer than three batches have no early and late to compare.
+    if (marks.size() >= 3) {
+        const Mark& middle = marks[marks.size() / 2];
+        const auto rate = [](const Mark& from, const Mark& to) {
+            return static_cast<double>(to.sent - from.sent) / Seconds(to.at - from.at);
+        };
+        double slowest = 0;
+        for (std::size_t k = 1; k < marks.size(); ++k)
+            slowest = std::max(slowest, Seconds(marks[k].at - marks[k - 1].at));
+        std::printf("  first of %zu batches in after %.1f s (verification included), then %.0f records/s early, "
+                    "%.0f records/s late, slowest batch %.2f s\n",
+                    marks.size(), Seconds(marks.front().at - start), rate(marks.front(), middle),
+                    rate(middle, marks.back()), slowest);
+    }
+    options.progress = nullptr;
     start = Clock::now();
     cs = central::Push(*local, *desk, u"bench-desk", options, result);
     if (!cs.Ok()) return Fail(cs.message);
